The printer tests cover plain printouts well, but they leave gaps where a printout reaches a limit or gets interrupted. Please cover these cases for the first part of a report:

- a page body from empty to completely full
- an organisation name and title that exactly fill the paper width
- a printer message answered with a key, and one answered with Esc followed by a fresh printout

The reading of the organisation name also needs its own checks, for several records, no record and no table. The 300-page printout should prove that the page numbers run in order, not just that 300 appears. Program behaviour stays as it is.

I start from the 300-page test, because its weakness is the easiest to see. It counts 300 form feeds in the spool and then looks for the page number 300 anywhere in it. Those two checks show that enough pages come out and that the counter reaches its last value. They say nothing about the 299 numbers before it, which are the ones a reader of the printout uses to put the sheets in order.

A concrete fault shows the difference. Suppose page 150 is printed with the number 149 again, and everything else is right. The present lines still count 300 form feeds and still find 300, so the test passes. With a search for each number in turn, the search for 150 starts where 149 was found and reaches the end of the spool without a match. The test then stops at 150 and names that page.

I let each search begin at the position of the previous match, because the order matters as much as the presence. A search from the start of the spool would accept the right numbers in the wrong order. Starting at the previous match is safe, since the text for one page number cannot match the text for the next at the same place. The check for 300 stays where it is, so nothing the test proves today is given up.

The second gap is the body of a page. kPrinterPageLines is 43, and a page carries that many report lines and one more line feed, whatever the report file holds. The places where such a rule goes wrong are its ends: an empty file, a single line, one line short of full, and exactly full. I want the same comparison for all four, so a parameterised test over the line count fits better than four copies of the same set-up.

The values at the ends are simple. With 0 lines in the file, the expected body is 44 line feeds. With 43 lines, it is those 43 lines and a single extra line feed. An implementation that fills one line too few or too many would push the footer up or down, and a comparison of the whole spool shows that at once. A search for one of the rows would not.

For the expected text I want one helper that composes a whole page of the first part from its report lines. It puts the results of heading and footer around the body and ends with a form feed. It always asks footer for page 1, because the tests that use it print a single page. I leave the existing comparison with its own expected string alone: it keeps a check of the page layout that does not depend on the new helper.

I stop at 43 lines on purpose. A longer report file would have to continue on a second page, and what happens at the break probably depends on how the report writer lays out its pages. That belongs with tests that write the report through PrintReport. Here the file is written by hand, and I only want to state what one page does with what it is given.

Centring has a similar end. In large type each byte takes two columns, so 40 bytes fill a width of 80 and leave no space before the text. I use 40 bytes for both the organisation name and the title. That also fills the ORGNAME field, whose type is A40, so a name cut short by a byte would show up too. An indent of even one space would make the compared text differ.

The organisation name is read by read_organisation_name, which is a public static function with a clear contract: it gives field 1 of the first record of ORGANIZE and returns 1 on any failure, with engine errors shown and an empty table silent. Within a printout, an empty table and a missing one can both end in a heading without a name. Calling the function directly lets me pin down the return value and the difference between a silent failure and a shown one.

For the first-record rule, I need a table with two records, while make_table_in_place stores one name at most. I split its second half into append_name, which opens an existing table and adds one name. make_table_in_place calls it when the name is not empty, so tests that pass a name or an empty string get the same table as before. Turning the name parameter into a vector would also work, but it would complicate every present use for the sake of one test.

The silent case is checked through the key counter. The count is taken before the call and compared afterwards, since an error box would wait for a key. The missing table does need a key, so that test scripts an 'x' and expects the text 未找到该数据表 in the error box. Together the two tests keep a table without records from being treated like a table that is not there.

Next come the interruptions. A printer that answers 0x20 once and is ready afterwards brings up the message about missing paper. If the user presses an ordinary key, the printout has to go on with nothing lost or sent twice. I check the message first, because it proves that the interruption really happened, and then compare the spool with one whole page. A heading printed again after the key, or a first line swallowed by the retry, makes that comparison fail.

With Esc at the same message, print_report_file has to return 1, and the page must leave nothing behind. I print the same file again with a second PrinterOutput and expect the spool to hold exactly one page. This is stronger than asking for an empty spool after the first attempt, because it also shows that giving up does not disturb the next printout. The first printer lives in a block of its own, so it is gone before the second one starts.

I keep both interruptions before the first line. A status byte placed further along the script would depend on how many status reads happen for each line sent, and possibly on whether sending a byte takes one from the script as well. I would have to confirm that in the printer service before building a test on it. I also leave the number of keys out of these two tests, since the message and the bytes already decide the matter.

@@ -1,5 +1,6 @@
-// The printer output: the status loop with its messages, and the bytes that
-// reach the printer for a report file, heading, pages and footer.
+// The printer output: the status loop with its messages, the organisation's
+// name, and the bytes that reach the printer for a report file, heading, pages
+// and footer, also when a page is full or the printer interrupts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,10 @@
     const char* names[] = {"ORGNAME"};
     const char* types[] = {"A40"};
     ASSERT_EQ(0, table_create(table, 1, names, types));
-    if (name.empty()) return;
+    if (!name.empty()) append_name(table, name);
+  }
+  // Adds one more record to a table made above, after those it already has.
+  void append_name(const char* table, const std::string& name) {
     TableHandle h;
     RecordHandle r;
     ASSERT_EQ(0, table_open(table, &h, 0, 0));
@@ -173,6 +177,47 @@
   EXPECT_EQ(expected, spool());
 }
 
+// Page 1 of the first part as a whole. The body always takes kPrinterPageLines lines and one more,
+// so empty lines stand in for those the report file doesn't have.
+std::string first_part_page(int width, const std::string& organisation_gb, const std::string& title,
+                            const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += line + "\n";
+  body.append(static_cast<size_t>(kPrinterPageLines) + 1 - lines.size(), '\n');
+  return heading(width, organisation_gb, title) + body + footer(width, 1) + "\f";
+}
+
+// The parameter is the number of lines in the report file.
+class PrinterBody : public Printer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrinterBody, TakesTheSameHeightHoweverFullItIs) {
+  organisation(u8"青禾");
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 1; i <= GetParam(); ++i) {
+    lines.push_back("row " + std::to_string(i));
+    text += lines.back() + "\r\n";
+  }
+  report_file(text);
+  PrinterOutput printer("REPORT_0.FIL", 68);
+  EXPECT_EQ(0, printer.print_report_file(0, "goods", nullptr, 0));
+  EXPECT_EQ(first_part_page(68, to_gb(u8"青禾"), "goods", lines), spool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrinterBody, ::testing::Values(0, 1, kPrinterPageLines - 1, kPrinterPageLines));
+
+TEST_F(Printer, HeadingAsWideAsThePaperStartsAtTheLeftEdge) {
+  // Large type takes two columns a byte, so 40 bytes fill a width of 80 and no space comes before
+  // them. The name also fills its A40 field.
+  const std::string name(40, 'N');
+  const std::string title(40, 'T');
+  organisation(name);
+  report_file("L1\r\n");
+  PrinterOutput printer("REPORT_0.FIL", 80);
+  EXPECT_EQ(0, printer.print_report_file(0, title.c_str(), nullptr, 0));
+  EXPECT_EQ(first_part_page(80, name, title, {"L1"}), spool());
+}
+
 TEST_F(Printer, LaterPartsHaveFourEmptyLinesForHeadingAndFooter) {
   organisation(u8"青禾");
   report_file("L1\r\nL2\r\n");
@@ -198,6 +243,31 @@
   EXPECT_EQ(0u, s.find(std::string(66, ' ') + "`@D_``@A\n`=`\n" + std::string(54, ' ') + "`@D>`" + to_gb(u8"库存表统计表")));
 }
 
+TEST_F(Printer, OrganisationNameComesFromTheFirstRecord) {
+  organisation(u8"青禾");
+  append_name("ORGANIZE", u8"后来");
+  char name[129];
+  ASSERT_EQ(0, PrinterOutput::read_organisation_name(name, sizeof name));
+  EXPECT_EQ(to_gb(u8"青禾"), std::string(name));
+}
+
+TEST_F(Printer, OrganisationTableWithoutARecordFailsSilently) {
+  organisation("");
+  char name[129];
+  // An error box would wait for a key.
+  const uint32_t keys_before = key_script_keys_read();
+  EXPECT_EQ(1, PrinterOutput::read_organisation_name(name, sizeof name));
+  EXPECT_EQ(keys_before, key_script_keys_read());
+}
+
+TEST_F(Printer, MissingOrganisationTableFailsWithAMessage) {
+  script_keys({'x'});
+  watch_error();
+  char name[129];
+  EXPECT_EQ(1, PrinterOutput::read_organisation_name(name, sizeof name));
+  EXPECT_EQ(u8"未找到该数据表", watched_text());
+}
+
 TEST_F(Printer, MissingOrganisationIsShownAndTheLinePrintedWithoutAName) {
   report_file("L1\r\n");
   script_keys({'x'});
@@ -220,6 +290,12 @@
   const std::string s = spool();
   EXPECT_EQ(300, std::count(s.begin(), s.end(), '\f'));
   EXPECT_NE(std::string::npos, s.find(to_gb(u8"第   300   页")));
+  // Each number is searched for from the place of the one before it, so they have to come in order.
+  size_t at = 0;
+  for (int page = 1; page <= 300; ++page) {
+    at = s.find(to_gb(u8"第   " + std::to_string(page) + u8"   页"), at);
+    ASSERT_NE(std::string::npos, at) << page;
+  }
 }
 
 TEST_F(Printer, MissingFileIsReported) {
@@ -231,6 +307,36 @@
   PrinterOutput printer("REPORT_0.FIL", 80);
   EXPECT_EQ(1, printer.print_report_file(0, "goods", nullptr, 0));
   EXPECT_EQ(u8"不能打开文本文件", watched_text());
+}
+
+TEST_F(Printer, AKeyAtAMessagePrintsThePageWhole) {
+  organisation(u8"青禾");
+  report_file("L1\r\n");
+  script_keys({'x'});
+  const uint8_t no_paper = 0x20;
+  bios_printer_set_status_script(&no_paper, 1);
+  watch_text(184, 206, 31, 12);
+  PrinterOutput printer("REPORT_0.FIL", 68);
+  EXPECT_EQ(0, printer.print_report_file(0, "goods", nullptr, 0));
+  // The message shows that the printout was interrupted; the bytes show nothing of it.
+  EXPECT_EQ(u8"打印机缺纸, 请检查好后按任一", watched_text());
+  EXPECT_EQ(first_part_page(68, to_gb(u8"青禾"), "goods", {"L1"}), spool());
+}
+
+TEST_F(Printer, EscAtAMessageLeavesNothingBeforeTheNextPrintout) {
+  organisation(u8"青禾");
+  report_file("L1\r\n");
+  script_keys({kKeyEsc});
+  const uint8_t no_paper = 0x20;
+  bios_printer_set_status_script(&no_paper, 1);
+  {
+    PrinterOutput given_up("REPORT_0.FIL", 68);
+    EXPECT_EQ(1, given_up.print_report_file(0, "goods", nullptr, 0));
+  }
+  // The script is used up, so the printer is ready for the second attempt.
+  PrinterOutput printer("REPORT_0.FIL", 68);
+  EXPECT_EQ(0, printer.print_report_file(0, "goods", nullptr, 0));
+  EXPECT_EQ(first_part_page(68, to_gb(u8"青禾"), "goods", {"L1"}), spool());
 }
 
 TEST_F(Printer, EscAtAMessageEndsThePartAndTheNextPartStartsAfresh) {
